The autostart tests should check that the start-up entry really launches our program. Today the registration test builds the expected Exec line with DesktopExecValue, the same function whose output it is meant to check. The quoting test compares stored text only, so nothing shows which command a desktop would run. Please have the tests read the Exec line as the Desktop Entry format prescribes, and check that it yields the exact program path, plus ICON in mode 2. Cover the registered entry and paths with spaces, quotes, backslashes, percent signs and newlines. Keep the existing checks.

The registration test compares the whole entry file with an expected text, and the Exec part of that text comes from DesktopExecValue(self, 1). The mode 2 check searches the file for the same function's result with mode 2. Both checks show that RegisterAutoStart stores what DesktopExecValue returns. Neither shows that the stored line starts the running binary, because a wrong value from DesktopExecValue would appear on both sides of the comparison.

The quoting test does hold independent expectations, as literals. They pin text, though, and the text is hard to judge by eye: the path /a\b$c has to be stored with four backslashes before the b and two before the dollar sign. A reader has to trust that this literal is what a desktop turns back into the path. I want the tests to prove that by reading the value in the opposite direction.

So I write a small reader in the test's anonymous namespace, ExecArguments, which takes a stored Exec value and returns the arguments a desktop would pass. It shares no code with DesktopExecValue, so a mistake in the program's encoder cannot cancel itself out. A second helper, StoredExecValue, takes the value after Exec= from the entry file up to the end of that line.

The order of the steps matters. The file format's string escapes belong to the whole value, so the reader undoes them first, turning \\ into one backslash and \n into a newline. Only then does it split on spaces outside quotes, drop the quotes, and undo the backslash before a quote, backquote, dollar sign or backslash inside them. The doubled percent sign becomes a single one in that same second pass, which is safe because a percent sign is not a character that a quoted backslash may precede.

I consider adding more literals to the quoting test instead. That would extend the text comparison without answering the question of what gets launched, and each literal would carry the same risk of being wrong in the same way as the code. Starting a real desktop or running the entry through some launcher would answer it, but it would tie the tests to whatever is installed on the machine. A reader of a few dozen lines needs nothing beyond the standard library.

ExecHasIconArgument is no substitute either. It only says whether ICON is passed and nothing about the program's path. It is also program code under test, so the new reader is better used to cross-check it than to build on it.

Take /a\b$c in mode 1. The present check accepts the stored value "/a\\\\b\\$c", quotes included, because it equals the literal. With the reader, undoing the string escapes gives "/a\\b\$c", and undoing the quoting gives /a\b$c as a single argument, which is the path we began with. If the doubling for the file were forgotten and a value such as "/a\$c" were stored, the reader would meet \$ as a string escape, which the format does not have, and return no arguments at all.

Take /opt/My Tools/varnell in mode 2. The stored value is "/opt/My Tools/varnell" ICON, and the reader returns two arguments, the full path and ICON. Without the quotes it would return /opt/My, Tools/varnell and ICON, so a missing pair of quotes fails with a message that shows exactly how the command falls apart.

The reader has to be strict, or it would hide faults. It returns an empty list for an unknown string escape, a quoted backslash before any other character, a percent sign that is not doubled, and a quote that is never closed. It does not try to police everything in the format: a reserved character that stands outside quotes is taken as it is. I accept that, because the literals in the quoting test already pin when quotes are required for the characters we care about.

Since the reader is itself code that can be wrong, I check it on hand-written values next to the literals. One well-formed value must give back its path, and three broken ones must give nothing: a dollar sign escaped with too few backslashes, an unclosed quote, and the path /srv/100%/varnell with its single percent sign. That way a reader that accepts anything cannot make the other checks pass silently.

In the registration test the reader is applied to the file itself. After mode 1 it must return just the path read from /proc/self/exe, and after mode 2 that path followed by ICON. After switching back to mode 1 it must return the path alone again, which shows that the rewrite leaves no ICON behind. The comparison of the whole file stays, because it pins the layout of the entry, and its comment now says so.

A further test runs several paths through both modes. It takes the ones the literals already use, one with the word ICON in a folder name, and one that mixes a percent sign, spaces, quotes, backquotes, a dollar sign and a backslash. For each it compares the arguments, checks ExecHasIconArgument against the mode, writes an entry with the value, and expects QueryAutoStart to report the same mode. Reading the value back from that file also proves that a newline in the path does not split the line.

I also add the literal for a bare path in mode 2, /usr/bin/varnell ICON. The present literals cover mode 2 only for the quoted path, so the unquoted form has no expectation of its own there. QueryAutoStart is documented to report 2 when the entry starts the program with ICON, so this form deserves to be pinned as well.

All of this should hold with the program as it stands. DesktopExecValue is declared to quote and escape as Desktop Entry files require, and every character in the new paths already occurs in the literal cases. The only new expectation that combines rules is the mixed path, and it probably follows directly, since each rule works on its own characters. SCOPED_TRACE names the path and the mode, so a failure inside the loop points to the case that caused it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/autostart.h"
 #include "tests/config/store_fixture.h"
@@ -22,6 +25,64 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The value of the entry file's Exec line as stored, or an empty string when there is none.
+std::string StoredExecValue()
+{
+    const std::string text = ReadFile(AutoStartPath());
+    const std::string key = "\nExec=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The arguments a desktop makes of a stored Exec value, read without any help from the program's
+// own code: first the string escapes of the whole value are undone, then the quotes and %%. A
+// value with a wrong escape, a single % or an open quote gives no arguments.
+std::vector<std::string> ExecArguments(const std::string& value)
+{
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return {};
+        line += meant[code];
+    }
+
+    std::vector<std::string> arguments;
+    bool inside = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            arguments.emplace_back();
+        inside = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos)
+                return {};
+            c = line[i];
+        }
+        arguments.back() += c;
+    }
+    if (quoted)
+        arguments.clear();
+    return arguments;
 }
 
 using AutoStart = StoreTest;
@@ -44,12 +105,15 @@
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
     // The expected Exec value is built with DesktopExecValue from the running binary's own path,
-    // so quoting rules are checked separately in ExecValuesAreQuotedAndEscaped.
+    // so this pins the layout of the file; what a desktop makes of the line is checked below, and
+    // the quoting rules in ExecValuesAreQuotedAndEscaped.
     EXPECT_EQ(ReadFile(AutoStartPath()), "[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Varnell\n"
                                          "Exec=" + DesktopExecValue(self, 1) + "\n"
                                          "X-GNOME-Autostart-enabled=true\n");
+    // Read as a desktop reads it, the line starts this very binary without arguments.
+    EXPECT_EQ(ExecArguments(StoredExecValue()), std::vector<std::string>{self});
     // Mode 1 is read back from an Exec line that has no ICON argument.
     EXPECT_EQ(QueryAutoStart(), 1);
     struct stat st{};
@@ -61,8 +125,10 @@
     // query then reports as 2.
     ASSERT_EQ(RegisterAutoStart(2), 1);
     EXPECT_NE(ReadFile(AutoStartPath()).find("Exec=" + DesktopExecValue(self, 2) + "\n"), std::string::npos);
+    EXPECT_EQ(ExecArguments(StoredExecValue()), (std::vector<std::string>{self, "ICON"}));
     EXPECT_EQ(QueryAutoStart(), 2);
     ASSERT_EQ(RegisterAutoStart(1), 1);
+    EXPECT_EQ(ExecArguments(StoredExecValue()), std::vector<std::string>{self});
     EXPECT_EQ(QueryAutoStart(), 1);
 
     // Unregister returns 1 only when it removed an entry; a second call finds nothing and returns
@@ -80,6 +146,7 @@
     // A path without spaces or special characters stays bare; a space forces quoting, and mode 2
     // puts ICON outside the quotes.
     EXPECT_EQ(DesktopExecValue("/usr/bin/varnell", 1), "/usr/bin/varnell");
+    EXPECT_EQ(DesktopExecValue("/usr/bin/varnell", 2), "/usr/bin/varnell ICON");
     EXPECT_EQ(DesktopExecValue("/opt/My Tools/varnell", 1), "\"/opt/My Tools/varnell\"");
     EXPECT_EQ(DesktopExecValue("/opt/My Tools/varnell", 2), "\"/opt/My Tools/varnell\" ICON");
     // Inside quotes " ` $ \ get a backslash; then every backslash is doubled
@@ -91,6 +158,13 @@
     // A newline forces quoting and is written as the two characters backslash and n.
     EXPECT_EQ(DesktopExecValue("/tmp/new\nline", 1), "\"/tmp/new\\nline\"");
 
+    // The reader the other tests rely on takes a proper value and refuses broken ones: a $ with too
+    // few backslashes, an open quote and a single percent sign.
+    EXPECT_EQ(ExecArguments("\"/a\\\\\\\\b\\\\$c\""), std::vector<std::string>{"/a\\b$c"});
+    EXPECT_TRUE(ExecArguments("\"/a\\$c\"").empty());
+    EXPECT_TRUE(ExecArguments("\"/opt/My Tools/varnell").empty());
+    EXPECT_TRUE(ExecArguments("/srv/100%/varnell").empty());
+
     // ICON counts only as a separate word after the program: not inside the quoted path, not as
     // part of ICONS, and not in an empty string.
     EXPECT_FALSE(ExecHasIconArgument("\"/opt/A ICON folder/varnell\""));
@@ -101,6 +175,30 @@
     EXPECT_FALSE(ExecHasIconArgument(""));
 }
 
+// For paths that need quoting or escaping, a desktop gets the path back as one argument, followed
+// by ICON in mode 2 only, and the query reads the same mode from the stored line.
+TEST_F(AutoStart, DesktopStartsTheProgramAtAwkwardPaths)
+{
+    const std::vector<std::string> paths = {
+        "/usr/bin/varnell", "/opt/My Tools/varnell", "/opt/A ICON folder/varnell", "/a\\b$c",
+        "/x/\"q\"/`t`", "/srv/100%/varnell", "/tmp/new\nline", "/opt/50% \"a\" `b` $c \\d/varnell"};
+    fs::create_directories(Dir() + "/autostart");
+    for (const std::string& path : paths) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+            std::vector<std::string> expected = {path};
+            if (mode == 2)
+                expected.push_back("ICON");
+            const std::string value = DesktopExecValue(path, mode);
+            EXPECT_EQ(ExecArguments(value), expected);
+            EXPECT_EQ(ExecHasIconArgument(value), mode == 2);
+            WriteFile(AutoStartPath(), "[Desktop Entry]\nType=Application\nExec=" + value + "\n");
+            EXPECT_EQ(StoredExecValue(), value) << "the value stays on one line";
+            EXPECT_EQ(QueryAutoStart(), mode);
+        }
+    }
+}
+
 // The query follows the entry as a desktop would read it: Hidden=true even with spaces round the =
 // means 0, other groups are skipped, CRLF line ends are accepted, and only the first Exec counts.
 TEST_F(AutoStart, QueryReadsWhatTheDesktopWouldDo)
